In the residual block calculation, a point that lies off an axis is handled by setting the block's last column to one before its first, even when only the y coordinate is off. The test for lying off an axis also spells out the single-value case and its index casts twice. Make the off-axis case explicit and the edge arithmetic easy to read. Returned values must stay as they are.

The `beyond` lambda decides whether a coordinate lies outside the outer edges of an axis, and `residual_block` uses it for x and y. When either coordinate is outside, the code clears `b.inside` and sets `x2 = x1 - 1`, so that the later test `x1 > x2 || y1 > y2` happens to be true. The result is right, but the reason is hidden: a point off the y axis is reported as empty through a falsified column bound. It is also why `x2` is the one mutable bound among `x1`, `x2`, `y1` and `y2`.

The lambda itself is harder to read than its rule. The first and last pixels extend half the neighbouring spacing beyond their centres, or 0.5 when there is a single value. The present lines test `n > 1` separately for `low` and `high`, and cast `n - 1` or `n - 2` to `std::size_t` three times. The lambda captures nothing, so I can move it unchanged in meaning to a file-local function, `beyond_axis`. There I compute the last index once and name the two half widths. I considered using `pixel_coordinate_continued` from the coordinates header, since it extends the axis beyond its edges. However, it rejects axes whose end values do not increase, and it goes through a different calculation, so a point on an edge could be classified differently. Keeping the same comparisons is safer.

In `residual_block` I keep the outcome in a bool, `off_axes`. It clears `b.inside` and joins the condition for the empty block directly, so `x2` can be `const`. The assignment to `x2` only ever served to make that condition true, and the empty branch shown here reads neither `x1` nor `x2`, so it gets the same inputs as before.

Take axis values 1, 2, 3, 4 with `n` equal to 4 and a coordinate of 4.7. The present code computes `high` as 4 + 0.5 = 4.5, finds the point beyond it, and forces `x2` below `x1`. The new code gets 0.5 for `after`, compares 4.7 with the same 4.5, and enters the empty branch because `off_axes` is true. For a single axis value of 10, both forms give edges at 9.5 and 10.5. A coordinate of exactly 10.5 is not beyond the axis in either form, because the comparisons stay strict. A NaN coordinate fails both comparisons before and after, and an `n` below 1 or larger than the axis still returns false before any element is read.

Callers in the model input code take only `mean`, and the signature and the result record are untouched, so nothing else has to change. A test should pin down a point off x only, a point off y only, a point exactly on an outer edge, and a single-value axis. For the two off-axis points it should check that `empty` is true, `inside` is false and `centre` equals `mean`.

@@ -8,6 +8,21 @@
 #include "maths/fitting/coordinates.h"
 
 namespace talvo {
+
+namespace {
+
+// Whether v lies beyond the outer edges of the first n axis values. The first
+// and last pixels reach half the spacing to their neighbours beyond their
+// centres; a single pixel is one data unit wide.
+bool beyond_axis(const std::vector<float>& axis, int32_t n, float v) {
+  if (n < 1 || static_cast<std::size_t>(n) > axis.size()) return false;
+  const std::size_t last = static_cast<std::size_t>(n) - 1;
+  const float before = last > 0 ? (axis[1] - axis[0]) / 2.0f : 0.5f;
+  const float after = last > 0 ? (axis[last] - axis[last - 1]) / 2.0f : 0.5f;
+  return v < axis[0] - before || v > axis[last] + after;
+}
+
+}  // namespace
 
 ResidualBlock residual_block(const IMAGE_RECORD& data, const IMAGE_RECORD& memory, float x, float y,
                              int32_t& status) {
@@ -26,26 +41,16 @@
   r.x_end = std::min(r.x_end, memory.dim.x);
   r.y_end = std::min(r.y_end, memory.dim.y);
   const int32_t x1 = std::max({ix, 1, r.x_start});
-  int32_t x2 = std::min(ix + 2, r.x_end);
+  const int32_t x2 = std::min(ix + 2, r.x_end);
   const int32_t y1 = std::max({iy, 1, r.y_start});
   const int32_t y2 = std::min(iy + 2, r.y_end);
   b.inside = ix + 1 >= r.x_start && ix + 1 <= r.x_end && iy + 1 >= r.y_start && iy + 1 <= r.y_end;
   if (b.inside) b.centre = memory.data[memory.index(ix + 1, iy + 1)];
   // The conversion holds a point off the axes to the first or last pixel;
   // such a point has no block of its own.
-  const auto beyond = [](const std::vector<float>& axis, int32_t n, float v) {
-    if (n < 1 || static_cast<std::size_t>(n) > axis.size()) return false;
-    const float low = n > 1 ? axis[0] - (axis[1] - axis[0]) / 2.0f : axis[0] - 0.5f;
-    const float high = n > 1 ? axis[static_cast<std::size_t>(n - 1)] +
-                                   (axis[static_cast<std::size_t>(n - 1)] - axis[static_cast<std::size_t>(n - 2)]) / 2.0f
-                             : axis[0] + 0.5f;
-    return v < low || v > high;
-  };
-  if (beyond(data.XAXIS, data.roi.x_end, x) || beyond(data.YAXIS, data.roi.y_end, y)) {
-    b.inside = false;
-    x2 = x1 - 1;
-  }
-  if (x1 > x2 || y1 > y2) {
+  const bool off_axes = beyond_axis(data.XAXIS, data.roi.x_end, x) || beyond_axis(data.YAXIS, data.roi.y_end, y);
+  if (off_axes) b.inside = false;
+  if (off_axes || x1 > x2 || y1 > y2) {
     b.empty = true;
     b.mean = memory.data[memory.index(std::clamp(ix + 1, r.x_start, r.x_end), std::clamp(iy + 1, r.y_start, r.y_end))];
     if (!b.inside) b.centre = b.mean;
